The tests say little about how loud a one-shot plays. The overlap test counts voices and never looks at their gains, and the group parameter test can only read one voice at a time. A one-shot that lost its own scale, its source's volume or its snapshot level could pass unnoticed.

Extend the audio mixer tests so that the gains of overlapping one-shots are checked, including their response to volume changes, the group parameter and a snapshot fade. They should also show that stopping a source ends its one-shots and leaves another source's alone.

The mixer computes a voice's gain as source volume times one-shot scale times snapshot level times the linear value of the group parameter. The file's opening comment lists three of these factors and leaves out the one-shot scale. That omission matches the tests: the overlap test looks at voice counts, and OneShotGainFollowsTheGroupParameter looks at a single shot after a single parameter change. I want the one-shot side of the product checked as a product.

The practical obstacle is that AudioSource exposes the voice id of its own clip through voice(), but not the ids of its one-shots. The fixture's Gain helper therefore works only for a source's own clip. The group parameter test gets around this by trying ids 1 to 9 and storing any non-negative gain in one variable. With one shot on the device this is fine, but with several voices each match overwrites the one before, so only the last gain found survives.

The overlap test shows what that costs. It starts three shots on a source with volume 0.5, with scales 1, 0.5 and 1, so the gains should be 0.5, 0.25 and 0.5. The present checks establish that three voices play and that the source counts three shots. If the mixer ignored the scale, the second voice would play at 0.5 and those count checks would still hold.

Using the scan loop as it stands would not help there either. Over those three voices it would finish with 0.5, the gain of the third shot, whether or not the second one was right. What the tests need is the gain of each playing voice, in an order they can rely on, so that a position in the result corresponds to a known shot.

I therefore move the scan into the fixture as PlayingGains, which returns a vector with one entry per playing voice. It keeps the range of ids the present loop tries, and it keeps the same rule that a negative gain means there is nothing to read. SilentAudioDevice documents -1 for a voice that is not playing, so a voice silenced to gain 0 still appears in the vector, which matters for the full-silence check.

The entries come in id order. The device starts numbering at 1 and never reuses an id, and it probably increases the number by one for each voice, so id order should be start order. Each test uses a fresh fixture and starts at most four voices, which stays well inside the range. Should a voice ever fall outside it, the size assertion before the indexing fails, so a short vector is never read past its end.

I considered giving AudioSource an accessor for its shots' voice ids. That would widen a production class for the sake of a test, when the silent device already exposes everything needed. I also considered calling mixer->GainFor with a scale and checking its return value, but that only tests the calculation. Reading from the device also proves that the computed gain was passed on to the right voice.

In the overlap test I keep the counts and add the three gains next to them. After 0.3 seconds the 0.2-second shot is over, and the remaining gains should be 0.25 and 0.5. This second check covers something a count of two cannot: that the shot which ended is the first one, and that removing it does not give its neighbours the wrong scale.

The group parameter test keeps its expectation of 0.05, which is scale 0.5 times the factor 0.1 for -20 dB. It now asserts first that exactly one voice is playing. Until now that fact stands only in a comment, and the loop would accept additional voices without complaint. The check therefore becomes slightly stricter, and the value and tolerance stay as they are.

A new case puts all factors together on one source. With volume 0.8, snapshot level 0.5 and a shot of scale 0.25, the source's own clip should be at 0.4 and the shot at 0.1. Playing both at once matters, because it shows that the scale applies to the shot and does not leak into the clip. Under the present tests no one-shot plays under a snapshot that names its source.

The same case then changes the volume to 0.4 and the group to -20 dB. The clip should drop to 0.02 and the shot to 0.005. A volume change is picked up at the next mixer update, so I call Update(0) before reading, which passes the value on without moving time. At -80 dB both gains should be exactly 0 while both voices go on playing, so I compare those with EXPECT_EQ.

Fades deserve a separate case, since a shot can be running when a transition starts or can begin in the middle of one. A shot of scale 0.5 should be near 0.25 halfway through a one-second fade from level 1 to level 0, and a full-scale shot started at that moment should begin near 0.5. I allow 0.02, slightly more than the 1/60 by which one frame changes the level. After another 0.6 seconds the fade is over, and both gains should be exactly 0.

The header of AudioSource also promises that stopping a source ends its one-shots. The new case for this plays a clip and two shots on one source and a shot on another in the same group, then stops the first source. One voice should remain, at the other source's scale of 0.125. I read the shot counts only after a short run, because the mixer documents that an update removes ended shots, and whether Stop clears the list at once is not something the interface states.

I leave one question out on purpose: whether calling Play again while shots are running ends them. The declared contract speaks only of restarting the clip, so a test would fix behaviour that nobody has promised. The cases here call Play before any shot starts. Beyond the tests, only the opening comment needs to change so that it names the one-shot scale, together with an include of the standard vector header.

@@ -1,14 +1,15 @@
 /*
  * Checks AudioMixer and AudioSource on the silent device, where sound is only bookkeeping: a voice
  * has a gain and a position but makes no noise. A source starts voices through the mixer, the
- * mixer multiplies source volume, snapshot level and group parameter, and the tests read the
- * product back from the device. Time moves only when a test calls Update, so fades and clip ends
- * are exact to a frame. The last test covers the lifetime of the whole system together with the
- * engine.
+ * mixer multiplies source volume, snapshot level and group parameter, and for a one-shot its own
+ * scale as well, and the tests read the product back from the device. Time moves only when a test
+ * calls Update, so fades and clip ends are exact to a frame. The last test covers the lifetime of
+ * the whole system together with the engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -32,6 +33,15 @@
         return std::make_shared<zv::AudioClip>(name, static_cast<int64_t>(seconds * 44100), 44100, 2);
     }
     float Gain(const zv::AudioSource& s) const { return device->VoiceGain(s.voice()); }
+    // The gains of all playing voices, own clips and one-shots alike, in the order they started.
+    std::vector<float> PlayingGains() const {
+        std::vector<float> gains;
+        // A source does not hand out a one-shot's voice id, so the low ids are tried; a negative
+        // gain marks an id that is not playing.
+        for (zv::VoiceId id = 1; id < 10; ++id)
+            if (float gain = device->VoiceGain(id); gain >= 0) gains.push_back(gain);
+        return gains;
+    }
     void Run(double seconds) {
         // Rounding to the nearest frame keeps a product just below a whole number from losing an
         // update; Run(1.1) makes 66 updates.
@@ -141,11 +151,22 @@
     EXPECT_EQ(device->playingCount(), 3u);
     EXPECT_EQ(fx.oneShotCount(), 3u);
     EXPECT_FALSE(fx.isPlaying());  // one-shots are not the source's own clip
+    // The source's volume of 0.5 times the scales 1, 0.5 and 1.
+    std::vector<float> gains = PlayingGains();
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_NEAR(gains[0], 0.5f, 1e-6);
+    EXPECT_NEAR(gains[1], 0.25f, 1e-6);
+    EXPECT_NEAR(gains[2], 0.5f, 1e-6);
     // After 0.3 seconds only the 0.2-second shot is over; after 0.6 the two longer ones are as
     // well.
     Run(0.3);
     EXPECT_EQ(device->playingCount(), 2u);
     EXPECT_EQ(fx.oneShotCount(), 2u);
+    // The shots that are left keep their own scales.
+    gains = PlayingGains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[0], 0.25f, 1e-6);
+    EXPECT_NEAR(gains[1], 0.5f, 1e-6);
     Run(0.3);
     EXPECT_EQ(device->playingCount(), 0u);
 }
@@ -155,12 +176,78 @@
     fx.PlayOneShot(Clip(1), 0.5f);
     mixer->SetFloat("Sound", -20.f);
     // The shot's voice is the only one on the device.
-    float gain = -1;
-    // The source does not hand out a one-shot's voice id, so the low ids are tried; a negative
-    // gain marks an id the device does not know.
-    for (zv::VoiceId id = 1; id < 10; ++id)
-        if (device->VoiceGain(id) >= 0) gain = device->VoiceGain(id);
-    EXPECT_NEAR(gain, 0.05f, 1e-6);
+    std::vector<float> gains = PlayingGains();
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_NEAR(gains[0], 0.05f, 1e-6);
+}
+
+TEST_F(AudioMixerTest, OneShotGainMultipliesItsScaleWithTheOtherFactors) {
+    mixer->AddSnapshot("Half", {{"Fx", 0.5f}});
+    zv::AudioSource fx(mixer, "Fx", "Sound");
+    fx.clip = Clip(10);
+    fx.volume = 0.8f;
+    fx.Play();
+    fx.PlayOneShot(Clip(10), 0.25f);
+    // The scale belongs to the shot alone: the source's own clip plays at 0.8 * 0.5.
+    std::vector<float> gains = PlayingGains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[0], 0.4f, 1e-6);
+    EXPECT_NEAR(gains[1], 0.1f, 1e-6);
+
+    // A new volume reaches a running shot at the next update, as it does the clip.
+    fx.volume = 0.4f;
+    mixer->Update(0);
+    mixer->SetFloat("Sound", -20.f);
+    gains = PlayingGains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[0], 0.02f, 1e-6);
+    EXPECT_NEAR(gains[1], 0.005f, 1e-6);
+
+    // Full silence mutes the voices but does not end them.
+    mixer->SetFloat("Sound", -80.f);
+    gains = PlayingGains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_EQ(gains[0], 0.f);
+    EXPECT_EQ(gains[1], 0.f);
+}
+
+TEST_F(AudioMixerTest, OneShotGainFollowsASnapshotTransition) {
+    mixer->AddSnapshot("On", {{"Fx", 1.f}});
+    auto& off = mixer->AddSnapshot("Off", {{"Fx", 0.f}});
+    zv::AudioSource fx(mixer, "Fx", "Sound");
+    fx.PlayOneShot(Clip(10), 0.5f);
+    mixer->TransitionTo(off, 1.f);
+    Run(0.5);
+    // A shot started in the middle of the fade begins at the level of that moment.
+    fx.PlayOneShot(Clip(10), 1.f);
+    std::vector<float> gains = PlayingGains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[0], 0.25f, 0.02f);
+    EXPECT_NEAR(gains[1], 0.5f, 0.02f);
+    Run(0.6);
+    gains = PlayingGains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_EQ(gains[0], 0.f);
+    EXPECT_EQ(gains[1], 0.f);
+}
+
+TEST_F(AudioMixerTest, StoppingASourceEndsItsOneShotsOnly) {
+    zv::AudioSource fx(mixer, "Fx", "Sound");
+    zv::AudioSource other(mixer, "Other", "Sound");
+    fx.clip = Clip(10);
+    fx.Play();
+    fx.PlayOneShot(Clip(10), 0.5f);
+    fx.PlayOneShot(Clip(10), 0.25f);
+    other.PlayOneShot(Clip(10), 0.125f);
+    EXPECT_EQ(device->playingCount(), 4u);
+    fx.Stop();
+    // The gain tells whose voice is left.
+    std::vector<float> gains = PlayingGains();
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_NEAR(gains[0], 0.125f, 1e-6);
+    Run(0.1);
+    EXPECT_EQ(fx.oneShotCount(), 0u);
+    EXPECT_EQ(other.oneShotCount(), 1u);
 }
 
 TEST_F(AudioMixerTest, PlayRestartsFromTheStartAndTimeWrapsWhenLooping) {
